When a check in the landmark image cache tests fails, the output rarely says what went wrong. An image mismatch is reported as plain false, the multi-threaded test reports a bare count of wrong fetches, a failed write of the image file hides its error, and the test of a held image prints an image number at most.

Failures in these places should show which image was wrong and how its bytes differ, which thread and round saw it, why the write failed, and how full the cache was. Every existing check must stay.

The tests do check the right things, but they throw away almost all they know at the moment a check fails. `IsImage` is the clearest case. It compares `kImageBytes` bytes with the value `k + 1` and returns false at the first difference, so the offset and the byte it has just read are lost. `EXPECT_TRUE` around it can then print only that the expression was false.

That matters because different faults of a file-backed cache leave different bytes. A read that stops early probably leaves a correct start and a wrong tail. An entry that was reused while still referenced is likely to hold another image's value throughout. A cache that goes back to the file would show whatever the file holds now. All three look identical in the present output, although the comparison has the evidence in hand.

The natural carrier is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a bool does, and it brings its own message along, so the existing call sites need no new wording. The alternative is to compare whole vectors with `EXPECT_EQ`, but that would copy 3000 bytes per check and print a long container dump instead of one useful line. It would also be awkward in the worker threads, where I want the text rather than an immediate failure.

The new `IsImage` walks the full image, counts the differing bytes and remembers the offset and value of the first one. The value is stored when it is compared and is not read again for the message, because in a threaded failure the memory might change between the two reads. On success the cost is as before, since the present loop also has to visit all the bytes before it can return true. A null pointer becomes a failure of its own, saying there are no bytes for image `k`.

Take the test that rewrites the file with 0xEE and expects image 3 to be served from memory. If the cache wrongly returned the new file content, the present line would report false for `IsImage(p, 3)` and nothing else. With the new helper the message reads "image 3: 3000 of 3000 bytes differ from 4, the first at byte 0 with value 238". Since 238 is 0xEE, the reader knows at once that the bytes come from the rewritten file.

The multi-threaded test loses even more. Each worker adds one to `wrong` for a null result or a bad image, and the final `EXPECT_EQ` prints a number. With four threads of 200 rounds, a count of 1 does not tell which image was bad, whether it was a hit, or whether there were any bytes at all. Such a failure may depend on timing, so running the test again is a poor way to find out.

I want each worker to keep a description of its first bad fetch, with the thread, the round, the value of `hit` and the text from `IsImage`. Only the first one is kept because later failures in the same thread are often consequences, and 800 lines of them would bury the useful one. The total is still counted in `wrong`, so the existing check keeps its meaning and gains an explanation.

The descriptions go into a vector with one string per thread. It has its full size before any thread starts, each worker writes only its own element, and the main thread reads the vector after the joins. That needs no mutex, and it adds no waiting between workers that could hide the very interleaving the test is after. Calling `EXPECT_TRUE` directly in the workers would be shorter, but it would print every failure rather than the first of each thread.

As an example, suppose thread 1 in round 5 gets image 2, since (5 + 1) % 4 is 2, with only the first 2048 bytes filled and zeros behind them. The present test says that `wrong.load()` is 1 instead of 0. The new one adds "thread 1, round 5, hit 0: image 2: 952 of 3000 bytes differ from 3, the first at byte 2048 with value 0", assuming `hit` was 0. That points to a short read rather than to a mixed-up entry.

Writing the image file is the next gap. `platform::AtomicReplaceFile` takes an optional error string, and the three writes here do not pass one. A full disk or an unwritable temporary folder therefore fails `SetUp` or the middle of a test without a reason. A small fixture helper that returns an `AssertionResult` can name the byte count, the path and the error, and all three writes can go through it, so the message is built in one place.

The remaining checks depend on how much room the arena has. In the test with a held image, a null fetch is reported with the bare number `k`, and nothing says whether the arena was full or cut into pieces. `SharedBlockGetStats` is declared for tests and the memory log, so I can give the entry count, the free bytes, the data size and the number of free nodes in one line. I build that line only in the streamed part of an assertion, which runs only when the check fails, so a passing test makes no extra calls into the cache for it.

The held image also deserves a closer look while the others pass through. Today it is compared once, after 11 further fetches, so a failure cannot say which fetch overwrote it. Comparing it after each fetch costs little and lets the message name that image. This expects nothing new of the cache, because a referenced entry is documented as never moved, reused or freed. I keep the comparison after the loop as well, since it runs once the last passing image has been given back.

The two loops in that test need different texts. A null result in the first means that no room could be made beside the held image, while one in the second means the same after the hold was reset. The final check that image 0 is read afresh, with `hit` equal to 0, should say that the image is still cached when it fails. The check for no entry after a failed read and the check for a hit on the second fetch get the state line too, because both are about what the cache contains.

Nothing the tests demand is relaxed: the comparisons, the expected values of `hit` and the entry counts stay. No further include is needed, as `::testing::Message` from the test library builds the longer texts. There is little sense in a test for the messages themselves. What has to hold is that a null pointer or a single wrong byte still fails `IsImage` and that a complete image still passes, and the new return paths keep both.

@@ -23,16 +23,35 @@
     return bytes;
 }
 
-bool IsImage(const uint8_t* p, int k) {
-    for (uint32_t i = 0; i < kImageBytes; ++i)
-        if (p[i] != static_cast<uint8_t>(k + 1)) return false;
-    return true;
+// Whether p holds image k whole. A failure tells how many bytes differ and
+// where and with what value they start to, so that a read cut short, another
+// image and other file content can be told apart.
+::testing::AssertionResult IsImage(const uint8_t* p, int k) {
+    if (!p) return ::testing::AssertionFailure() << "no bytes for image " << k;
+    const uint8_t expected = static_cast<uint8_t>(k + 1);
+    uint32_t wrong = 0;
+    uint32_t firstAt = 0;
+    uint8_t firstValue = 0;
+    for (uint32_t i = 0; i < kImageBytes; ++i) {
+        const uint8_t value = p[i];
+        if (value == expected) continue;
+        if (wrong == 0) {
+            firstAt = i;
+            firstValue = value;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image " << k << ": " << wrong << " of " << kImageBytes << " bytes differ from "
+           << static_cast<int>(expected) << ", the first at byte " << firstAt << " with value "
+           << static_cast<int>(firstValue);
 }
 
 class LandmarkCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(platform::AtomicReplaceFile(Path(), Images(12)));
+        ASSERT_TRUE(WriteImageFile(Images(12)));
         // Room for about five images.
         arena = CreateSharedBlock(std::string_view("LMCACHETEST"), 1024, 16384, 0);
         ASSERT_NE(arena, nullptr);
@@ -43,6 +62,23 @@
         DestroySharedBlock(arena);
     }
     std::string Path() const { return dir.File("LandMarkImage.dat"); }
+    // Replaces the image file; a failure carries the reason.
+    ::testing::AssertionResult WriteImageFile(const std::vector<uint8_t>& bytes) const {
+        std::string error;
+        if (platform::AtomicReplaceFile(Path(), bytes, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing " << bytes.size() << " bytes to " << Path() << " failed: " << error;
+    }
+    // Entries and arena room in one line, for the message of a failed check.
+    std::string CacheState() {
+        ::testing::Message state;
+        state << cache.EntryCount() << " entries cached";
+        SharedBlockStats stats;
+        if (SharedBlockGetStats(arena, &stats) != 0)
+            state << ", " << stats.freeBytes << " of " << stats.dataSize << " arena bytes free in "
+                  << stats.freeNodes << " nodes";
+        return state.GetString();
+    }
     const uint8_t* Fetch(int k, int* hit, StyleImageHold* hold) {
         return cache.Fetch(static_cast<uint32_t>(k), kImageBytes, static_cast<uint32_t>(k) * kImageBytes, hit, 1, hold);
     }
@@ -68,11 +104,11 @@
         EXPECT_TRUE(IsImage(p, 3));
     }
     // The file changes under the cache: the cached bytes are served.
-    ASSERT_TRUE(platform::AtomicReplaceFile(Path(), std::vector<uint8_t>(12 * kImageBytes, 0xEE)));
+    ASSERT_TRUE(WriteImageFile(std::vector<uint8_t>(12 * kImageBytes, 0xEE)));
     StyleImageHold hold;
     const uint8_t* p = Fetch(3, &hit, &hold);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(hit, 1) << CacheState();
     EXPECT_TRUE(IsImage(p, 3));
     EXPECT_EQ(cache.EntryCount(), 1);
 }
@@ -97,10 +133,10 @@
     // Image 12 lies past the end of the file.
     EXPECT_EQ(Fetch(12, &hit, nullptr), nullptr);
     EXPECT_EQ(hit, 0);
-    EXPECT_EQ(cache.EntryCount(), 0);
+    EXPECT_EQ(cache.EntryCount(), 0) << CacheState();
     // Once the file holds it, the next fetch reads it instead of serving
     // bytes that were never read.
-    ASSERT_TRUE(platform::AtomicReplaceFile(Path(), Images(13)));
+    ASSERT_TRUE(WriteImageFile(Images(13)));
     ASSERT_EQ(cache.Open(Path()), 1);
     StyleImageHold hold;
     const uint8_t* p = Fetch(12, &hit, &hold);
@@ -117,11 +153,14 @@
     const uint8_t* first = Fetch(0, &hit, &held);
     ASSERT_NE(first, nullptr);
     // Many other images pass through while the first is still to be drawn;
-    // each is given back at once and ages out.
+    // each is given back at once and ages out. The held bytes are compared
+    // after each fetch, so a failure names the image that overwrote them.
     for (int k = 1; k < 12; ++k) {
         clock.Advance(3000);
         StyleImageHold passing;
-        ASSERT_NE(Fetch(k, &hit, &passing), nullptr) << k;
+        ASSERT_NE(Fetch(k, &hit, &passing), nullptr)
+            << "no room for image " << k << " beside the held one: " << CacheState();
+        ASSERT_TRUE(IsImage(first, 0)) << "held image after the fetch of image " << k << ": " << CacheState();
     }
     EXPECT_TRUE(IsImage(first, 0));
     // Given back, it ages out and makes room like the others.
@@ -130,29 +169,44 @@
     for (int k = 1; k < 12; ++k) {
         clock.Advance(3000);
         StyleImageHold passing;
-        ASSERT_NE(Fetch(k, &hit, &passing), nullptr) << k;
+        ASSERT_NE(Fetch(k, &hit, &passing), nullptr)
+            << "no room for image " << k << " after the hold was reset: " << CacheState();
     }
     StyleImageHold again;
-    ASSERT_NE(Fetch(0, &hit, &again), nullptr);
-    EXPECT_EQ(hit, 0);   // read afresh: the entry was reused meanwhile
+    ASSERT_NE(Fetch(0, &hit, &again), nullptr) << CacheState();
+    // Read afresh: the entry was reused meanwhile.
+    EXPECT_EQ(hit, 0) << "image 0 is still cached: " << CacheState();
 }
 
 TEST_F(LandmarkCacheTest, FetchesFromSeveralThreadsReadEachImageWhole) {
     ASSERT_EQ(cache.Open(Path()), 1);
     ASSERT_EQ(cache.Attach(arena), 1);
     std::atomic<int> wrong{0};
+    // The first wrong fetch of each thread. A thread writes its own string
+    // only; they are read after the join.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            std::string& mine = firstWrong[static_cast<size_t>(t)];
             for (int round = 0; round < 200; ++round) {
                 const int k = (round + t) % 4;   // four images fit at once
                 int hit = 0;
                 StyleImageHold hold;
                 const uint8_t* p = Fetch(k, &hit, &hold);
-                if (!p || !IsImage(p, k)) wrong.fetch_add(1);
+                const ::testing::AssertionResult whole = IsImage(p, k);
+                if (whole) continue;
+                wrong.fetch_add(1);
+                if (!mine.empty()) continue;
+                ::testing::Message what;
+                what << "thread " << t << ", round " << round << ", hit " << hit << ": " << whole.message();
+                mine = what.GetString();
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string details;
+    for (const std::string& what : firstWrong)
+        if (!what.empty()) details += "\n  " + what;
+    EXPECT_EQ(wrong.load(), 0) << "first wrong fetch of each thread:" << details << "\n" << CacheState();
     EXPECT_LE(cache.EntryCount(), 4);
 }
